A string given as a target finds sprites of the current level's game layer, but not those of its GUI layer. A script that names a HUD sprite therefore gets a target of kind none. Let such names resolve too, without changing what names found in the game layer mean today.

When the Lua value is a string, `fromLua` asks `currentLevel->getSpriteExt` for the sprite, and a null answer becomes `nowhere()`. That lookup searches only below the game layer. The level also has a GUI layer, which holds the HUD and the overheads of sprites that name no parent for them. A name that exists only there ends as none, exactly like a misspelled one, although the sprite belongs to the level being played.

I put the lookup into a file-local function that asks `getSpriteExt` first and searches the GUI layer only when the first answer is null. The order matters: a name used in both layers must keep resolving to the game-layer sprite that scripts get today. For the second search I use `Level::findFirstByName<SpriteExt>`, which is public, accepts a null root and passes over obsolete nodes, so a level without a GUI layer needs no check of its own. Widening `getSpriteExt` itself would also affect its other callers, who may rely on it staying within the game layer. Searching from the level's root would leave the priority between layers to drawing order.

Suppose the GUI layer holds a sprite named "clock" and the game layer has none of that name. Today "clock" gives a target of kind `none`. With the fallback, `named` is the HUD sprite and `ofSprite` makes the target from it. If the game layer also has a "clock", both versions pick that one. A name in neither layer still gives `nowhere()`, and so does any string without a current level.

A test should pin down those four cases, plus a level that has a GUI layer but no game layer, where the name now resolves. One point to keep in mind is that the GUI layer does not scroll with the view, so a HUD sprite's position is probably not a meaningful place on the walk grid. That already applies to a HUD sprite passed as a native object, so I leave position handling alone.

@@ -14,6 +14,22 @@
 
 using Ovra::LuaVar;
 using Ovra::PointF;
+
+namespace {
+
+// The sprite of that name in the level being played; null without a level or such a sprite.
+// The game layer is asked first, so a name used in both layers means the sprite among the
+// level's objects; the GUI layer adds the HUD and the overheads kept there.
+SpriteExt* findNamedSprite(const Ovra::utf8string& name)
+{
+    if (!currentLevel)
+        return nullptr;
+    if (SpriteExt* inGame = currentLevel->getSpriteExt(name))
+        return inGame;
+    return Level::findFirstByName<SpriteExt>(currentLevel->getGuiLayer().get(), name);
+}
+
+} // namespace
 
 Target Target::atPoint(const PointF& at)
 {
@@ -68,7 +84,7 @@
     if (value.isString()) {
         // A missing level and an unknown name both end as none, not as a sprite target without a
         // sprite.
-        SpriteExt* named = currentLevel ? currentLevel->getSpriteExt(value.toString()) : nullptr;
+        SpriteExt* named = findNamedSprite(value.toString());
         target = named ? ofSprite(named) : nowhere();
         return;
     }
